At import, giving stage classes their own operations repeats work. Every entry of the keyword table reads and converts the `__name__` of every class in the module just to find the few that match, so the cost is entries times classes. The walk that collects the classes also rebuilds the same module-name prefix for each module it meets. Please make this read each class's name once per pass and build the prefix once per walk. The finding of the inherited function and the making of the forwarding one should also be readable apart from the matching. Signatures, docstrings, call behaviour and order must stay as they are.

`give_stages_their_operations` collects the classes with `all_classes(core)` and then runs two nested loops: the outer one over `keyword_table()`, the inner one over every class. The first statement of the inner loop reads `__name__`, makes a `py::str`, casts it to `std::string` and compares it with `entry.class_name`. Almost every one of these comparisons fails, so most of the work is building strings that are thrown away at once.

The cost is therefore the number of entries multiplied by the number of classes, and both grow as stages are added. An entry is one operation of one class, so a class with several operations can take several entries. An indexer, for example, has nine chunk operations. All of this happens while the module is imported, where every user pays for it, even one who only wants a single loader.

A small example shows the difference. Take three entries, all for one class named `A`, and a module holding the classes `A`, `B`, `C` and `D`. The present loops read and convert a class name twelve times, and nine of those comparisons fail. With an index built beforehand, the four names are read once each, and each of the three entries does one hash lookup that answers the vector holding `A`. An entry for a class the module does not hold costs four conversions today and one failed lookup afterwards.

I index the classes by name in a `std::unordered_map` from name to a vector of classes. The value has to be a vector because the present loop does not stop at the first match: two classes with the same `__name__` in different submodules both get their function. A map with one class per name would silently drop one of them. The vector is filled in the order `all_classes` returns, so classes that share a name are still visited in the same order. The index is safe to build once because the pass itself sets only the operation attribute on a class. `write_doc` receives the new function and its text, so it probably does not rename classes either.

The opposite arrangement, walking the classes once and looking up the entries of each, would also remove the repeated reads. I reject it because it changes the order in which functions are given. If a base class and a class derived from it both have an entry for the same operation, the derived class may inherit the forwarding function the base was just given, or the one further up, depending on which entry comes first in the table. Keeping the outer loop over `keyword_table()` and searching for the inherited function only when an entry is reached leaves that outcome as it is.

For the same reason I do not resolve all inherited functions before assigning any. A table that names the same class and operation twice is handled today because the second entry finds the operation already in the class's own dict and skips it. Since that check still runs at the moment each entry is handled, the second entry is still skipped.

The rest of the inner loop does two separate jobs inline: it walks the `__mro__` for the inherited function, and it builds the `py::cpp_function` that calls that function. Both become small helpers in the anonymous namespace, and the cast to `PyTypeObject*` that reads `tp_dict`, written twice today, is then written once. I keep reading `tp_dict` and do not switch to `getattr`, because the question is whether the class itself defines the operation, and `getattr` would also answer with an inherited one. The search still starts at index 1 of the `__mro__`, past the class itself, and takes the first base whose dict holds the name. When no base does, it answers a null object and the caller skips the class, as now.

The forwarding function keeps its lambda, its `py::name(op)` and its `py::is_method(cls)`. It still passes `self`, the positional arguments and the keywords to the inherited function. The docstring is still read from the inherited function and handed to `write_doc` only when it is not None, so what `help` and `inspect` show should not change.

`all_classes` has a smaller repetition of the same kind: it evaluates `root + "."` for each module value it meets in a dict. I build that prefix once, before the loop. For a core module named `pkg._core`, the test is still whether a name starts with `pkg._core.`, so `pkg._core.loader` is walked and `pkg._core_extra` is not, both before and after. Keeping the dot in the prefix matters, because without it the second name would be accepted.

A test should pin down results, not speed. It should check that a class which only inherits an operation named for it in the table has that operation in its own `__dict__` after import, and that calling it answers what the inherited function answers. It should also check that a class defining the operation itself keeps its own function. If the module holds two classes with the same name, both should be covered, since that is the case a careless index would break.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "qavo_vodoziv/keywords/stage_keywords.hpp"
@@ -16,6 +17,22 @@
 namespace qavo::binding {
 
 namespace {
+
+/// What the class `cls` defines itself, without what it inherits.
+py::dict own_members(py::handle cls) {
+    return py::reinterpret_borrow<py::dict>(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict);
+}
+
+/// The function `op` that `cls` would inherit, looked up past the class itself (null when no
+/// base defines it).
+py::object inherited_member(py::handle cls, const char* op) {
+    py::tuple mro = cls.attr("__mro__");
+    for (size_t i = 1; i < mro.size(); ++i) {
+        py::dict base_own = own_members(mro[i].ptr());
+        if (base_own.contains(op)) return base_own[op];
+    }
+    return py::object();
+}
 
 /// The keyword table as Python values: [(class name, operation, open, [(name, type, default or
 /// None when required, text, read)], refuses others)].
@@ -33,20 +50,39 @@
     return out;
 }
 
+/// The classes that bear each name: several where submodules hold classes of the same name.
+using ClassesByName = std::unordered_map<std::string, std::vector<py::object>>;
+
+/// `classes` by their `__name__`, those of one name in the order given.
+ClassesByName classes_by_name(const std::vector<py::object>& classes) {
+    ClassesByName out;
+    for (const auto& cls : classes) out[py::str(cls.attr("__name__")).cast<std::string>()].push_back(cls);
+    return out;
+}
+
+/// A method `op` for `cls` that hands its arguments to `inherited`.
+py::cpp_function forwarding_method(py::handle cls, const char* op, py::object inherited) {
+    return py::cpp_function(
+        [inherited](py::object self, py::args args, py::kwargs kwargs) {
+            return inherited(self, *args, **kwargs);
+        },
+        py::name(op), py::is_method(cls));
+}
+
 }  // namespace
 
-/// Every class of the module and its submodules.
+/// Every class of the module and its submodules, each once.
 std::vector<py::object> all_classes(py::module_& core) {
     std::vector<py::object> out, pending{core};
     std::set<PyObject*> seen{core.ptr()};
-    const std::string root = py::str(core.attr("__name__"));
+    const std::string prefix = py::str(core.attr("__name__")).cast<std::string>() + ".";
     while (!pending.empty()) {
         py::object mod = pending.back();
         pending.pop_back();
         for (auto item : py::reinterpret_borrow<py::dict>(mod.attr("__dict__"))) {
             py::handle v = item.second;
             if (PyModule_Check(v.ptr())) {
-                if (py::str(v.attr("__name__")).cast<std::string>().rfind(root + ".", 0) == 0 && seen.insert(v.ptr()).second)
+                if (py::str(v.attr("__name__")).cast<std::string>().rfind(prefix, 0) == 0 && seen.insert(v.ptr()).second)
                     pending.push_back(py::reinterpret_borrow<py::object>(v));
             } else if (PyType_Check(v.ptr()) && seen.insert(v.ptr()).second) {
                 out.push_back(py::reinterpret_borrow<py::object>(v));
@@ -60,27 +96,18 @@
 /// its own for it, which calls the inherited one, with the inherited docstring (`write_doc`
 /// writes it): the class's signature and help can then name its own keywords.
 void give_stages_their_operations(py::module_& core, const std::function<void(py::handle, const std::string&)>& write_doc) {
-    std::vector<py::object> classes = all_classes(core);
+    const ClassesByName classes = classes_by_name(all_classes(core));
+    // In the table's order: a class may inherit the function an earlier entry gave its base.
     for (const auto& entry : qavo_vodoziv::keywords::keyword_table()) {
-        for (const auto& cls : classes) {
-            if (py::str(cls.attr("__name__")).cast<std::string>() != entry.class_name) continue;
-            const char* op = entry.operation.c_str();
-            py::dict own = py::reinterpret_borrow<py::dict>(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict);
-            if (own.contains(op) || !py::hasattr(cls, op)) continue;
-            // The function the class would inherit, looked up past the class itself.
-            py::tuple mro = cls.attr("__mro__");
-            py::object inherited;
-            for (size_t i = 1; i < mro.size() && !inherited; ++i) {
-                py::dict base_own = py::reinterpret_borrow<py::dict>(reinterpret_cast<PyTypeObject*>(mro[i].ptr())->tp_dict);
-                if (base_own.contains(op)) inherited = base_own[op];
-            }
+        const auto named = classes.find(entry.class_name);
+        if (named == classes.end()) continue;
+        const char* op = entry.operation.c_str();
+        for (const auto& cls : named->second) {
+            if (own_members(cls).contains(op) || !py::hasattr(cls, op)) continue;
+            py::object inherited = inherited_member(cls, op);
             if (!inherited) continue;
             py::object doc = py::getattr(inherited, "__doc__", py::none());
-            py::cpp_function forward(
-                [inherited](py::object self, py::args args, py::kwargs kwargs) {
-                    return inherited(self, *args, **kwargs);
-                },
-                py::name(op), py::is_method(cls));
+            py::cpp_function forward = forwarding_method(cls, op, inherited);
             cls.attr(op) = forward;
             if (!doc.is_none()) write_doc(forward, py::str(doc).cast<std::string>());
         }
